The button tests can miss an automation menu that opens on an unbound button. The press-action checks count open menus immediately after the click, although the menu opens asynchronously. The test that says a right press opens the menu only when bound also never presses the button before binding it. Both should detect an unwanted menu, so that such a regression fails.

In the table-driven press test, each row reads the toggle state, the two call counters and then `openModalCount()`, with no message processing in between. `showAutomationMenu` is documented to open its menu asynchronously, so a count taken at that moment may be 0 even though a menu is on its way. The check then passes for the wrong reason. The second gap is in the menu test: it binds the button to the "switch" parameter before its first right press, so it only shows that a bound button opens a menu and says nothing about an unbound one.

For the table I let messages run for 50 ms with `pumpFor` before the count. `pumpUntil` does not fit here, because the expected outcome is that nothing happens, and a condition of "count is 0" would already hold on entry. The wait has to be inside the loop: the button is local to one round, and its destructor dismisses its own menu, so a single wait after the loop would look for menus that are already gone. I also check `isAutomationMenuShowing()`, which answers for this particular button, whereas the modal count covers the whole process.

For the menu test I send the same right press to the same button before `attachToParameter`. The binding is then the only difference between the two presses. `onRightMouseDown` is set at that point, so the press should go to the action: `rightCalls` becomes 1 and the toggle state stays false. Keeping the action assigned matters, because an unbound right press without one is an ordinary click and would flip the state before the binding. After these checks I reset `rightCalls` to 0, so the existing expectation of 0 after the bound press keeps its meaning.

The count after the unbound press should be an `ASSERT_EQ`. If a menu did open there, the later wait for a count of 1 could be satisfied by that leftover menu, and the rest of the test would describe the wrong one. Once the bound press has produced its menu, `isAutomationMenuShowing()` should be true, which ties the modal component to this button.

Take a regression in which an unbound right press opens the menu. At present a table row can read 0 before the menu appears and pass, and the menu test cannot notice because its button is already bound. With the wait, the row reads the count after 50 ms and sees 1, and the menu test stops at its first assertion. With correct behaviour the row still reads 0, and `rightCalls` in the menu test goes from 1 after the unbound press, through the reset, to 0 after the bound one. The cost is 50 ms per table row plus one more wait in the menu test, which seems acceptable for checks that can actually fail.

@@ -236,7 +236,12 @@
         EXPECT_EQ (button.getToggleState(), c.toggles) << c.name;
         EXPECT_EQ (rightCalls, c.rightCalls) << c.name;
         EXPECT_EQ (leftCalls, c.leftCalls) << c.name;
+        // A menu would open asynchronously, so messages run before the count; read at once, it
+        // could be 0 with a menu still on its way. The wait belongs to each round, because the
+        // button dismisses its own menu when it goes at the end of the round.
+        pumpFor (50);
         EXPECT_EQ (openModalCount(), 0) << c.name;
+        EXPECT_FALSE (button.isAutomationMenuShowing()) << c.name;
     }
 }
 
@@ -272,13 +277,25 @@
     window.addAndMakeVisible (button);
     button.setBounds (10, 10, 60, 30);
     int rightCalls = 0;
-    // Set although the menu is expected, to show that on a bound button the menu takes precedence
-    // over this action.
+    // Set for both presses below: an unbound button hands the press to this action, and on a bound
+    // one the menu takes precedence over it.
     button.onRightMouseDown = [&] { ++rightCalls; };
+
+    // Unbound first, with the same press at the same point, so that the binding is the only
+    // difference. Messages run before the count, as a menu would open asynchronously.
+    window.click (button, { 30, 12 }, juce::ModifierKeys::rightButtonModifier);
+    pumpFor (50);
+    // Must hold before going on: a menu left open here would be taken for the bound button's.
+    ASSERT_EQ (openModalCount(), 0) << "an unbound button opens no menu";
+    EXPECT_FALSE (button.isAutomationMenuShowing());
+    EXPECT_FALSE (button.getToggleState()) << "the action's press is not a click";
+    EXPECT_EQ (rightCalls, 1);
+    rightCalls = 0; // from here on the action must stay silent
 
     button.attachToParameter (gear.parameter ("switch"), "switch", &gear.manager);
     window.click (button, { 30, 12 }, juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 1; }));
+    EXPECT_TRUE (button.isAutomationMenuShowing()) << "the open menu is this button's";
     EXPECT_FALSE (button.getToggleState()) << "the menu's press is not a click";
     EXPECT_EQ (rightCalls, 0);
     snapshot (window, "menu");
